The newsrc benchmark has no figure for marking a whole batch of article numbers in one call, although ReadAll exists so that an action marking many numbers need not insert them one by one. Show its cost per number for 100,000 numbers falling between the ranges of a long line, in ascending and in random order, with the ratio to marking them singly, so that its benefit can be judged.

The opening comment lists what this program measures: ascending marks and lookups, the unread ranges and the text of a long line, and loading and saving. BM_MarkIntoTheMiddle also runs, for arguments 1 and 0, and reports "ns/mark" over 100000 marks along with a "ratio". Batch marking has no figure of its own. KNewsRCLine::ReadAll promises to merge many numbers into the ranges in one pass and to leave the line as a Read of each number would, but nothing here shows what that pass saves.

I want a separate benchmark, not a third mode of BM_MarkIntoTheMiddle, because the useful baseline is different. Whoever chooses between ReadAll and a loop of Read calls needs the ratio between those two, measured in the same run on lines with equal ranges. Changing what "ratio" means inside the existing benchmark would make its figures incomparable with earlier ones. The new benchmark therefore keeps the counter names "ns/mark" and "ratio", and its comment says what the baseline is. The opening comment also has to mention marking into a long line, one by one and all at once.

ReadAll sorts its vector in place. If the same vector were reused, the random case would be random only in the first iteration and sorted afterwards. Each iteration therefore copies the numbers into a fresh batch before the clock starts, while the sort inside ReadAll stays in the measured time because a caller pays for it too. The baseline loop walks the untouched vector, so it sees the requested order every time. Both lines are also filled before the first clock reading.

The iteration count needs care. With manual time, the library would choose the count from the time of ReadAll alone, while each iteration also pays for two fills and 100,000 single marks. If ReadAll is fast, the run could become very long for little extra precision, so I fix the count at 20. The run also checks its own premise: when ReadAll returns non-zero, or the two lines end with different range counts, the benchmark stops with an error instead of printing a ratio between unequal pieces of work. Equal counts do not prove equal ranges, but they catch a batch that was not marked, and a full comparison belongs in the unit tests.

As an example, the fill gives 100,001 ranges: 10-12, 20-22 and so on up to 1000010-1000012. The numbers are 15, 25 and so on up to 1000005, each lying alone in a gap and touching neither neighbour. Both lines should therefore end with 200,001 ranges, whether the argument is 1 or 0. Today no benchmark reports that batch; with the new one, a total of 40 ms in ReadAll over the 20 iterations would, purely as arithmetic, print as 20 ns/mark. A ratio below 1 means that the batch call is cheaper than the loop.

@@ -1,7 +1,8 @@
 // Newsrc speed: marking and looking up millions of ascending numbers in one line, the unread
-// ranges and the text of a line of 100,000 ranges, and loading and saving a newsrc of 100,000
-// groups (about 20 MB). Every figure is printed with the ratio to a plain baseline measured in
-// the same run (counters "ratio" = ours / baseline).
+// ranges and the text of a line of 100,000 ranges, marking 100,000 numbers into such a line one
+// by one and all at once, and loading and saving a newsrc of 100,000 groups (about 20 MB). Every
+// figure is printed with the ratio to a plain baseline measured in the same run (counters
+// "ratio" = ours / baseline).
 //
 //   build/bench/bench_newsrc --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -184,6 +185,47 @@
     state.counters["ratio"] = ours / base;
 }
 BENCHMARK(BM_MarkIntoTheMiddle)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Marks one number into each gap of a line of 100,000 ranges with a single ReadAll, the numbers
+// given in ascending or in random order (ReadAll sorts them in place, so every run gets a fresh
+// copy, made off the clock). Baseline: a Read of each number, in the same order, on an equal
+// line. The iterations are fixed: the baseline's time is not in the time the library sees.
+void BM_MarkAllAtOnce(benchmark::State& state) {
+    const bool ascending = state.range(0) != 0;
+    std::vector<KArticleNumber> numbers;
+    for (KArticleNumber i = 0; i < 100000; ++i) numbers.push_back(10 + i * 10 + 5);
+    if (!ascending) std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(9));
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        KNewsRCLine line("alt.binaries.test", ": ", nullptr, 1, "bench.rc", true);
+        KNewsRCLine single("alt.binaries.test", ": ", nullptr, 1, "bench.rc", true);
+        for (KNewsRCLine* l : {&line, &single})
+            for (KArticleNumber i = 0; i <= 100000; ++i) l->Read(10 + i * 10, 10 + i * 10 + 2);
+        std::vector<KArticleNumber> batch = numbers;
+        auto t0 = Clock::now();
+        int failed = line.ReadAll(batch);
+        auto t1 = Clock::now();
+        for (KArticleNumber n : numbers) single.Read(n);
+        auto t2 = Clock::now();
+        ours += Seconds(t0, t1);
+        base += Seconds(t1, t2);
+        line.SetDirty(0, "bench");
+        single.SetDirty(0, "bench");
+        if (failed || line.RangeCount() != single.RangeCount()) {
+            state.SkipWithError("ReadAll failed or left another range count than Read");
+            break;
+        }
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["ns/mark"] = ours / static_cast<double>(state.iterations()) / 100000 * 1e9;
+    state.counters["ratio"] = ours / base;
+}
+BENCHMARK(BM_MarkAllAtOnce)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 std::string BenchDir() {
     static std::string dir = [] {
